Replies in the fake cloud can only be scripted per path, so a test of a paged or filtered list cannot give page 2 its own answer except by relying on request order. A test should be able to script a path together with its query, exactly as sent, and have that answer win. Requests whose query has no script of its own must keep getting the path's replies.

Today `handle` asks for a scripted reply with the key `req.method + " " + req.path`, and `next_reply` does one lookup of that string in `replies`. The path carries no query, so every query on one path draws from the same queue. `script` stores whatever path it is given, so a test may already pass "/works?page=2", but that entry is stored under "GET /works?page=2", a key that an ordinary request to that page never produces. The reply is accepted and then silently never used.

The queue order is no real substitute. With replies A and B scripted for "/works", the first request gets A and later ones get B, whatever page each asks for. A client that fetches page 2 first, or repeats page 1, gets the wrong content, and the test ends up checking the order of calls when it means to check paging.

I let `next_reply` take the request and try two keys: first the method with `req.target`, which is the path with the query as sent, and then the method with `req.path`. The first key is only built when the target contains a question mark, so a request without a query does the same single lookup as now. I considered comparing parsed parameters so that their order would not matter, but the scripted side is a plain string, and an exact match is easier to predict and needs no second parser. The consequence is that "/works?page=2&size=10" and "/works?size=10&page=2" are different scripts, which the comment on `script` should hint at by saying that the query has to match as sent.

Suppose P is scripted for "/works" and Q for "/works?page=2". At present GET /works?page=2 looks up "GET /works" and gets P. With the new lookup it finds "GET /works?page=2" and gets Q, while GET /works?page=3 misses its first key and falls back to P, and GET /works gets P as before. If only Q is scripted, page 3 finds neither key, so `next_reply` returns `nullopt` and `handle` goes on to its other sources, as it does now for any unscripted path. Each key keeps its own queue, so using up replies for page 2 does not advance those of the bare path, and the last reply of a queue still repeats.

Both lookups happen under one `scoped_lock`, and the keys are built before it is taken, which keeps the lock short. Existing callers pass the method and path to `script`, `script_only` and `script_json` as they do today; a path without a query behaves the same. A test should pin down that the query's reply beats the path's, that another query falls back to the path, that two replies for one query are served in order with the last repeating, and that a query with its parameters swapped does not match.

@@ -130,15 +130,24 @@
     recorded.push_back(std::move(r));
   }
 
-  // The key is method, space and path without the query. Replies are used up in order, but the
-  // last one stays: after scripting A and B, the answers are A, B, B and so on.
-  std::optional<ScriptedReply> next_reply(const std::string& key) {
+  // A key is method, space and path, with or without a query. The one with the query is tried
+  // first, so GET /list?page=2 can have replies of its own while the other pages share those of
+  // GET /list. Each key has its own queue. Replies are used up in order, but the last one stays:
+  // after scripting A and B, the answers are A, B, B and so on.
+  std::optional<ScriptedReply> next_reply(const httplib::Request& req) {
+    std::vector<std::string> keys;
+    // The query is compared as sent: parameters in another order make another key.
+    if (req.target.find('?') != std::string::npos) keys.push_back(req.method + " " + req.target);
+    keys.push_back(req.method + " " + req.path);
     std::scoped_lock lock(mutex);
-    auto it = replies.find(key);
-    if (it == replies.end() || it->second.empty()) return std::nullopt;
-    ScriptedReply reply = it->second.front();
-    if (it->second.size() > 1) it->second.pop_front();
-    return reply;
+    for (const auto& key : keys) {
+      auto it = replies.find(key);
+      if (it == replies.end() || it->second.empty()) continue;
+      ScriptedReply reply = it->second.front();
+      if (it->second.size() > 1) it->second.pop_front();
+      return reply;
+    }
+    return std::nullopt;
   }
 
   // Returns shared ownership, so a hook in use survives a set_hooks call made meanwhile. The lock
@@ -203,7 +212,7 @@
     record(req);
     // Taken before the other sources are asked, so a script can override the default account and
     // the member service on their own paths.
-    auto reply = next_reply(req.method + " " + req.path);
+    auto reply = next_reply(req);
     if (!reply && handle_account(req, res)) return;
     if (!reply) {
       if (const auto held = current_members(); held && held->handle(req, res)) return;
@@ -385,7 +394,8 @@
 }
 
 // Adds to the end of the queue for this method and path, whereas script_only drops what was queued
-// before.
+// before. The path may carry a query, as in "/list?page=2": the replies then answer only requests
+// sent with exactly that query, and come before those scripted for the bare path.
 void FakeCloud::script(const std::string& method, const std::string& path, ScriptedReply reply) {
   std::scoped_lock lock(impl_->mutex);
   impl_->replies[method + " " + path].push_back(std::move(reply));
